With --cpm, --printer and --bdos-log refuse to write onto the program the command loads, but not onto the other files the run is plainly about to read. `--cpm="TYPE NOTES.TXT" --printer=notes.txt` empties the notes before TYPE sees them, and the same happens to a file named to a program, or to a file redirected to standard input. The user's data is gone and the run works on an empty file. Such a run should end with status 2 before anything is emptied, saying which file is meant. Commands that do not need their operand's contents (DIR, ERA, SAVE, USER) should keep working as they do today.

The two outputs that are written while a CP/M run goes, the printer and the BDOS log, are compared with a list of files they must not be, and only then opened. That order matters, because openOutputStream empties a regular file when it opens it. Whatever is missing from the list is therefore lost before the first instruction runs.

Today the list holds the program and nothing else. For a host file it is the path in word. For a command it is whatever commandProgramFiles finds, and that function returns an empty list as soon as the name is one of DIR, ERA, TYPE, SAVE, REN or USER. The text after the command's first word is never consulted for this check.

Take `--cpm="TYPE NOTES.TXT" --printer=notes.txt`, with drive A: on the current folder and a regular file notes.txt in it. The word is TYPE, so commandProgramFiles returns nothing, notOutputs stays empty, and the only thing the printer could collide with is the log. The check passes, the printer's file is opened and emptied, and TYPE then has nothing left to show. The file the user asked to read is destroyed by the request to read it.

With the new code the same command line gives runInputs the word TYPE and the arguments NOTES.TXT. The operand has no drive, so takeDrive answers 0, which is A:. Drives::find gives the visible host file, notes.txt, and the list gains an entry described as "a file its command names (A:NOTES.TXT)". refuseOutputsOnto then sees the same device and inode on both sides and ends the run with status 2, before either output is opened.

A second example is `--cpm="PIP B:COPY.TXT=NOTES.TXT[V]" --bdos-log=notes.txt`. At present only PIP.COM on A: is protected, so the log empties the source of the copy. In the new code the arguments are cut at the equals sign and the brackets, which leaves B:COPY.TXT, NOTES.TXT and V. The second of them resolves to the log's own file, and the run is refused. The first is looked up on B: if that drive is a folder, and a name with no file behind it adds nothing.

Standard input belongs in the list for the same reason. A run fed with `< keys.txt` takes its keys from that file, and `--printer=keys.txt` would empty it first. I give it the path /dev/stdin, because refuseOutputsOnto works with paths, and on Linux that path resolves to the open file itself. When input is a terminal or a pipe it is not a regular file, and the comment above refuseOutputsOnto already says which kinds of output never count, so ordinary sessions should see no difference.

Not every command needs its operands kept. DIR and USER read no file's contents, while ERA and SAVE are there to remove or replace what their operand names. Refusing those would turn away command lines that work today without saving anything. TYPE reads its operand and REN is supposed to carry the contents over to a new name, so both count, as does any program, since I cannot know what a program does with a name it is given.

That last choice has a visible cost. If a program is given the name of a file that it means to write, and the printer is sent to the same existing file, the run is now refused as well. I accept this, because two writers on one file is no useful arrangement, and the file's old contents would be lost before the program has any say in the matter.

Wildcards are left out on purpose. `STAT *.*` with `--bdos-log=log.txt` is a sensible command, and from its second run on, log.txt exists in the folder and matches the pattern. Treating the pattern as a list of inputs would refuse a file that nobody named. So an operand containing an asterisk or a question mark is skipped, and only a name that is written out protects a file. For the same reason a word without a type stands for a file without a type, because the default type is each program's own business.

For the lookup I prefer Drives::find to the folder walk in commandProgramFiles. That walk collects every case variant of the name, whereas find gives the one file CP/M would see, and it leaves out symbolic links, folders and user-area names, which a CP/M program cannot open. With both NOTES.TXT and notes.txt in a folder, only the visible one is an input. Drives that are images are skipped, since their names are not host files, and the images themselves are already passed to openOutputStream as guarded files.

The drive prefix is now needed in two places, so its parsing moves into takeDrive, which strips the letter and colon and answers -1 for a letter outside A to P. In commandProgramFiles the result stays the same: a name with a drive still bypasses the list of built-ins, and a bad letter still yields no files. The description of a file with its drive letter is shared through cpmName, and the program's text keeps its present wording.

In runCpmMachine the block that builds the list shrinks to one call, made only when a printer or a log was asked for. Without either there is nothing to refuse, so looking names up in the folders would be wasted work. The comment there also needs mending: the sentence about a FIFO without a reader is half repeated after the block, starting in the middle. I put the two sentences where they belong, one above the check and one above the opening.

The order of entries in the list deserves care. The program comes before the operands, so a command such as `PIP X.COM=PIP.COM` with the log on PIP.COM is still reported as the program it runs. The printer is still examined before the log, so two outputs on one file are still found when the log's turn comes, and a run with separate files goes on to open them exactly as before.

Tests should pin down that `TYPE NOTES.TXT` and a program's operand both refuse a printer or a log on that file with status 2, and that the file keeps its bytes afterwards, which is the point of the whole check. A REN operand, a name with a drive letter and a file redirected to standard input deserve a case each. On the other side, ERA with its operand as the log, a wildcard covering an existing log, and a printer on an unrelated file must all still run.

@@ -154,6 +154,20 @@
     return slash == std::string::npos ? found : word.substr(0, slash + 1) + found;
 }
 
+// Takes a leading "d:" (in any case) off a CP/M name: the drive it names, A:
+// without one, -1 for a letter that is no drive.
+int takeDrive(std::string& name) {
+    if (name.size() < 2 || name[1] != ':') return 0;
+    int letter = std::toupper(static_cast<unsigned char>(name[0]));
+    name.erase(0, 2);
+    return letter >= 'A' && letter <= 'P' ? letter - 'A' : -1;
+}
+
+// "B:NAME.TYP", for a message.
+std::string cpmName(int drive, const std::string& name) {
+    return std::string(1, static_cast<char>('A' + drive)) + ":" + readableExcerpt(name, 256);
+}
+
 // A file an output written as the run goes (--printer, --bdos-log) must not
 // be, as it would be emptied before the run reads it: what it is, and its path.
 struct NotAnOutput {
@@ -168,12 +182,10 @@
 std::vector<NotAnOutput> commandProgramFiles(const std::string& word, const cpm::Drives& drives) {
     std::string name = word;
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    int drive = 0;
-    if (name.size() >= 2 && name[1] == ':') {
-        if (name[0] < 'A' || name[0] > 'P') return {};
-        drive = name[0] - 'A';
-        name.erase(0, 2);
-    } else {
+    bool driveNamed = name.size() >= 2 && name[1] == ':';
+    int drive = takeDrive(name);
+    if (drive < 0) return {};
+    if (!driveNamed) {
         static const char* const builtIns[] = {"DIR", "ERA", "TYPE", "SAVE", "REN", "USER"};
         for (const char* b : builtIns)
             if (name == b) return {};
@@ -187,12 +199,57 @@
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d))
             if (::strcasecmp(e->d_name, name.c_str()) == 0)
-                found.push_back({std::string("the program it runs (") + static_cast<char>('A' + drive) + ":" +
-                                     readableExcerpt(name, 256) + ")",
-                                 folder + "/" + e->d_name});
+                found.push_back({"the program it runs (" + cpmName(drive, name) + ")", folder + "/" + e->d_name});
         ::closedir(d);
     }
     return found;
+}
+
+// Whether the files named after a command must keep their contents for it:
+// DIR and USER read none, ERA and SAVE remove or replace what they name; TYPE,
+// REN and any program may need theirs.
+bool needsOperands(const std::string& word) {
+    for (const char* builtIn : {"DIR", "ERA", "SAVE", "USER"})
+        if (::strcasecmp(word.c_str(), builtIn) == 0) return false;
+    return true;
+}
+
+// Adds the host files that the words after a command name (NOTES.TXT,
+// B:COPY.TXT=NOTES.TXT[V]), as CP/M sees them in user 0 of a folder drive.
+// Names written out only: a wildcard also covers files nobody named, such as
+// an earlier run's log under STAT *.*.
+void addOperandFiles(const std::string& arguments, cpm::Drives& drives, std::vector<NotAnOutput>& files) {
+    static const char* const separators = " \t=,;<>[]/";
+    size_t at = 0;
+    while ((at = arguments.find_first_not_of(separators, at)) != std::string::npos) {
+        size_t end = std::min(arguments.find_first_of(separators, at), arguments.size());
+        std::string operand = arguments.substr(at, end - at);
+        at = end;
+        int drive = takeDrive(operand);
+        if (operand.empty() || operand.find_first_of("*?") != std::string::npos) continue;
+        if (drives.image(drive) != nullptr || drives.folderFd(drive) < 0) continue;
+        cpm::FileName name{};
+        cpm::DirectoryFile file;
+        if (!cpm::fileNameFromHost(operand, name) || !drives.find(drive, 0, name, file)) continue;
+        files.push_back({"a file its command names (" + cpmName(drive, cpm::hostName(name)) + ")",
+                         drives.folder(drive) + "/" + file.host});
+    }
+}
+
+// The files the run reads, as far as the command line tells: standard input
+// (a script of keys, perhaps), the program, and the files named to it.
+std::vector<NotAnOutput> runInputs(const std::string& word, bool hostFile, const std::string& arguments,
+                                   cpm::Drives& drives) {
+    std::vector<NotAnOutput> inputs;
+    inputs.push_back({"standard input", "/dev/stdin"});
+    if (hostFile) {
+        inputs.push_back({"the program it runs (" + readableExcerpt(word, 256) + ")", word});
+    } else {
+        if (longOptions.boot || word.empty()) return inputs;
+        for (NotAnOutput& program : commandProgramFiles(word, drives)) inputs.push_back(std::move(program));
+    }
+    if (hostFile || needsOperands(word)) addOperandFiles(arguments, drives, inputs);
+    return inputs;
 }
 
 // Before anything runs: an output that is, by device and inode (hard and
@@ -302,15 +359,12 @@
         }
     }
 
+    // An output that is a file the run reads, or the other output, ends the
+    // run here, before either is opened and emptied.
+    if (!longOptions.printer.empty() || !longOptions.bdosLog.empty())
+        refuseOutputsOnto({{"printer", longOptions.printer}, {"bdos-log", longOptions.bdosLog}},
+                          runInputs(word, hostFile, arguments, drives));
     // The outputs written as the run goes are opened now: a FIFO without a
-    // reader, a read-only file and the like end the run before anything runs;
-    // so does one that is the program to be run or the other output.
-    {
-        std::vector<NotAnOutput> notOutputs;
-        if (hostFile) notOutputs.push_back({"the program it runs (" + readableExcerpt(word, 256) + ")", word});
-        else if (!longOptions.boot && !word.empty()) notOutputs = commandProgramFiles(word, drives);
-        refuseOutputsOnto({{"printer", longOptions.printer}, {"bdos-log", longOptions.bdosLog}}, std::move(notOutputs));
-    }
     // reader, a read-only file and the like end the run before anything runs.
     // Neither may be one of the image drives' files.
     std::vector<cpm::GuardedFile> images;
